The viewer window shows a copy of the main search text, and every search appends its report there, so the copy can grow long. The window has no way to look for a name or number in it; the user has to scroll and read. Add finding to the window's menu bar, with Ctrl+F to ask for a text and F3 and Shift+F3 to step forward and back, going round at the ends. All found places should stand out and stay right after edits and alignment changes. Say so when nothing matches, and forget the search when the window hides.

The window is a viewer with its own text view. FormShow fills the view through CopySearchText, and FormHide clears it. The heading of the file describes a settings menu bar, a pop-up menu, print items and two colour dialogs, and none of these concerns finding a text. Since every search in the program appends its report to the main search text, the copy grows over a working day, and reading through it by eye is the only way to reach one employee's lines.

The need is therefore a find command that belongs to this view. I want three items: one that asks for the text, one that goes to the next place and one that goes to the previous place. They go into a menu of their own on MainMenu1, after the settings menu that ends with HomeBack1. The pop-up keeps exactly the items it has. The shortcuts are Ctrl+F, F3 and Shift+F3, and TBuilder::Action makes a shortcut work while its menu is closed.

The question can go through ui::Dialogs::InputQuery, which returns false and leaves the value unchanged when the user cancels. That suits this window better than an extra line edit in the layout: the view keeps its whole area, and a test can queue the answer with QueueInput. A cancelled question must leave the earlier search and its marks alone, so the handler returns before it touches anything.

The dialog opens on a useful value. If the view has a selection within one paragraph, that selection is offered. Otherwise the text looked for last is offered. QTextCursor::selectedText represents a paragraph break as QChar::ParagraphSeparator, so testing for that character is enough to reject a selection that spans several lines, which could never match anyway because QTextDocument::find matches within one block.

The text looked for has to survive between F3 presses, and the class has no member for it. The class declaration stays as it is, so I keep the text as the data of the "FindNext1" action, which is reachable through the public Item. A file-level variable would also work, but it would outlive the window it belongs to and be shared by any second instance, for example one made in a test. With the text in the action, each window carries its own.

Stepping uses QTextDocument::find with the view's cursor. Going forward it starts at the end of the selection, and going backward it starts at the beginning, so the place selected now is not found again at once. When that search gives a null cursor, I search once more from the other end of the document. Only when this second search also fails does the window show a message that names the text. The cursor then stays where it was.

Take a view that holds the two lines "ABC 1" and "abc 2", with the cursor at position 0. Today Ctrl+F leads to no find command, because the menus have none. With the change, answering "abc" marks positions 0 to 3 and 6 to 9, because the default search ignores case, and it selects 0 to 3. F3 then selects 6 to 9. Another F3 finds nothing after position 9, starts again from the top and selects 0 to 3. Shift+F3 from there goes round to the end, position 11, and selects 6 to 9.

If the answer is "xyz" for the same text, no place is marked and the message 「xyz」は見つかりません。 appears. F3 and Shift+F3 stay enabled in this case, since the text may be typed into the view later. An accepted empty answer means something else: it removes the marks, disables both step items and shows no message. That gives the user a simple way to end a search without closing the window.

For the marks I use QTextEdit::setExtraSelections. The alternative is to merge a character format into the document, as CopySearchText does with the block format for the alignment. That would alter the copy itself, enter the undo history and need careful removal afterwards. Extra selections are only painted, so the document and whatever is copied from it stay free of them. The place the user stands on is the ordinary selection and is painted above the marks.

The user can choose both the text colour and the background of this view, so a mark that sets only its background could end up unreadable under a pale text colour. Each mark therefore sets its own background, kHit, and black text. A user who happens to choose kHit itself as the background would see weaker marks, but the selection of the current place still shows where the step has gone.

Marks would go stale once the view is edited, because the cursors inside extra selections move with the text but do not check that it still matches. Connecting QTextEdit::textChanged to MarkHits solves this for typing, cutting, pasting and clearing at once. Setting extra selections does not change the document, so the slot cannot trigger itself. The cost is one scan of the document per change, which is probably acceptable for a text of this kind.

The same connection covers alignment changes. Align drops the view's contents and starts from a fresh copy of the search text, so the marks are found again in that copy without extra code in Align. The view's cursor is back at the start after such a refill, which means that the next F3 goes to the first place. I add this to the comment above Align, because a user who has stepped halfway through the text will notice it.

FormHide already discards what was typed into the view, and the search should go the same way. It now clears the text looked for, which also removes the marks and disables the two step items, and then clears the view as before. Emptying the search first means that the textChanged slot triggered by the clear has nothing to look for. On the next show, Ctrl+F offers an empty line and F3 does nothing until a text is given.

A test should queue "abc" for the two-line text above, trigger the find item and check the selection and two extra selections, then step forward twice and back once. It should also check that a cancelled question changes nothing, that "xyz" gives one message with the cursor unmoved, and that typing another "abc" adds a third mark. Finally, it should change the alignment and find the marks still there, then hide the window and find both step items disabled.

@@ -3,14 +3,19 @@
  * the view is filled from the search text with the chosen alignment, and on hide it is cleared, so
  * what is typed into it is not kept. BuildMenus builds the settings menu bar and the view's pop-up
  * menu. The print items of the pop-up act on the main search text through the shared commands, not
- * on this view's contents. The two colour dialogs share one remembered colour.
+ * on this view's contents. The two colour dialogs share one remembered colour. The find menu looks
+ * for a text in this view's contents: every place found is marked, the steps go from one to the
+ * next and round at the ends, and the search is forgotten on hide.
  */
 #include "search/UnitEditor.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -26,6 +31,75 @@
 namespace {
 const QColor kBack(223, 255, 223);
 const QColor kText(94, 94, 94);
+// The ground of the marked places of a search.
+const QColor kHit(255, 213, 79);
+
+// Marks every place of the view where wanted stands, upper and lower case alike; an empty text
+// takes the marks away. The marks are only painted: the document does not hold them. They bring
+// their own text colour, so that they can be read whatever colours the user has chosen.
+void MarkHits(QTextEdit *view, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    const QTextDocument *text = view->document();
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = at;
+        hit.format.setBackground(kHit);
+        hit.format.setForeground(Qt::black);
+        hits << hit;
+    }
+    view->setExtraSelections(hits);
+}
+
+// The text looked for is kept as the data of the item that steps to its next place.
+QString Wanted(const TFormEditor &form)
+{
+    return form.Item(QStringLiteral("FindNext1"))->data().toString();
+}
+
+// The steps can be used only while there is a text to look for.
+void SetWanted(TFormEditor &form, const QString &wanted)
+{
+    QAction *next = form.Item(QStringLiteral("FindNext1"));
+    next->setData(wanted);
+    next->setEnabled(!wanted.isEmpty());
+    form.Item(QStringLiteral("FindPrevious1"))->setEnabled(!wanted.isEmpty());
+    MarkHits(form.RichEdit1, wanted);
+}
+
+// Selects the nearest place after the cursor (before it for a backward step), going round at the
+// end of the text. When there is none, the cursor stays and a message says so.
+void StepToHit(TFormEditor &form, QTextDocument::FindFlags way = {})
+{
+    QTextEdit *view = form.RichEdit1;
+    const QString wanted = Wanted(form);
+    QTextCursor hit = view->document()->find(wanted, view->textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(wanted, edge, way);
+    }
+    if (hit.isNull()) {
+        ui::ShowMessage(QStringLiteral("「%1」は見つかりません。").arg(wanted));
+        return;
+    }
+    view->setTextCursor(hit);
+}
+
+// Asks for the text, offering the selection when it lies within one line and the last text
+// otherwise. An empty answer ends the search; a cancelled one leaves it as it was.
+void AskAndFind(TFormEditor &form)
+{
+    const QString selected = form.RichEdit1->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    QString wanted = oneLine ? selected : Wanted(form);
+    if (!ui::Dialogs::Instance().InputQuery(QStringLiteral("検索"), QStringLiteral("検索する文字列"), wanted))
+        return;
+    SetWanted(form, wanted);
+    if (!wanted.isEmpty())
+        StepToHit(form);
+}
 }  // namespace
 
 TFormEditor::TFormEditor()
@@ -80,6 +154,19 @@
     b.MenuSeparator(settings, QStringLiteral("N1"));
     b.Action(settings, QStringLiteral("HomeBack1"), QStringLiteral("戻る"), [this] { HomeBack1Click(); },
              QKeySequence(Qt::CTRL | Qt::Key_B));
+
+    QMenu *find = b.Menu(MainMenu1, QStringLiteral("Find1"), QStringLiteral("検索 (&F)"));
+    b.Action(find, QStringLiteral("FindText1"), QStringLiteral("検索..."), [this] { AskAndFind(*this); },
+             QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *next = b.Action(find, QStringLiteral("FindNext1"), QStringLiteral("次を検索"),
+                             [this] { StepToHit(*this); }, QKeySequence(Qt::Key_F3));
+    QAction *previous = b.Action(find, QStringLiteral("FindPrevious1"), QStringLiteral("前を検索"),
+                                 [this] { StepToHit(*this, QTextDocument::FindBackward); },
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // Typing, clearing and a fresh copy of the search text all change the places to mark.
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this] { MarkHits(RichEdit1, Wanted(*this)); });
 
     // The pop-up's short cuts work anywhere in the window, as its menu's do;
     // the editing keys of the view itself come first while it has the focus.
@@ -133,7 +220,12 @@
 
 void TFormEditor::FormShow() { CopySearchText(); }
 
-void TFormEditor::FormHide() { RichEdit1->clear(); }
+// The search goes with the contents it was made in: the next show starts without one.
+void TFormEditor::FormHide()
+{
+    SetWanted(*this, QString());
+    RichEdit1->clear();
+}
 
 // Closing the editor hides it and brings the main window back.
 void TFormEditor::FormClose()
@@ -176,6 +268,8 @@
 
 // The view is cleared first, so a new alignment always starts from a fresh copy of the search
 // text. Edits made in the view are dropped, and with an empty search text the view stays empty.
+// A search goes on in the fresh copy: its places are marked again, and the next step starts from
+// the top.
 void TFormEditor::Align(Qt::Alignment alignment)
 {
     alignment_ = alignment;
